The frame clock tests ignore any frame that ends before the first physics step, so a host that held its first steps back too long would still pass. If no step were taken at all, the tests would read from an empty list instead of failing. Physics should be held to the game clock from the very first frame, and a missing step should be reported as a plain failure.

The frame loop in the first test does `if (clock.steps.empty()) continue;`, so `ahead` and `behind` are not updated until a step has been recorded. Skipping avoids calling `back()` on an empty vector, but it also drops the frames in which a late start would show. Host.h promises that physics is less than one step behind the frame's time, and that promise has no exception for the opening frames.

Take frames of 0.016 s at normal speed with 0.02 s steps. Suppose a faulty host withheld its steps for three frames and then took three at once in the fourth, at 0.02, 0.04 and 0.06. Under the present lines the first three frames are skipped, and the fourth gives `behind` about 0.004, so nothing fails. If the physics position counts as 0.0 until a step exists, the third frame gives about 0.048, which fails the 0.02 limit. A correct host gives about 0.016 on the first frame and still passes. Zero is the right starting value because the steps sit at whole fixed steps on a clock that begins at zero.

The second weakness is what happens when no step is ever recorded. In the first test, `EXPECT_NEAR(walked, clock.steps.back(), 1e-4)` would then have undefined behaviour, because the spacing loop simply runs zero times. In the backlog test, `EXPECT_EQ(clock.steps.size(), 200u)` reports a wrong count but carries on to `clock.steps.back()`. Both places need a fatal check before the read. In the first test I put it after the `ahead`, `behind` and `deltaError` expectations, so those still report their values. In the backlog test, turning the count check into an `ASSERT_EQ` is enough, since a vector of 200 entries is safe to read.

The spacing loop compares only neighbouring steps, so it does not say where the first one sits. The comparison with the walked distance would catch a large offset, but only to 1e-4. I therefore check `clock.steps.front()` against `host.FixedDeltaTime()` directly. I use the host's value rather than the literal 0.02 because the setting is a float, and the check should compare with the step the host really uses.

Finally, the start deserves a small case of its own, because the shared loop reports only the worst value over many frames. Two frames of 0.008 s bring the clock to about 0.016, where a step at 0.02 would be ahead of the frame, so none may have run. A third frame brings it to about 0.024, and exactly one step must then exist, at one fixed step from zero. I choose 0.008 so that no frame ends on a step boundary, where float rounding could decide the count. The frame times are compared to 1e-6, because the frame lengths passed in are floats.

@@ -51,13 +51,17 @@
             const double before = host.Time();
             host.RunFrame(pace.frame);
             deltaError = std::max(deltaError, std::abs(host.DeltaTime() - (host.Time() - before)));
-            if (clock.steps.empty()) continue;  // short frames before the first step
-            ahead = std::max(ahead, clock.steps.back() - host.Time());
-            behind = std::max(behind, host.Time() - clock.steps.back());
+            // Until the first step, physics stands where the clock began, so short frames count too.
+            const double stepped = clock.steps.empty() ? 0.0 : clock.steps.back();
+            ahead = std::max(ahead, stepped - host.Time());
+            behind = std::max(behind, host.Time() - stepped);
         }
         EXPECT_LE(ahead, 1e-9);
         EXPECT_LT(behind, 0.02);
         EXPECT_LT(deltaError, 1e-6);
+        ASSERT_FALSE(clock.steps.empty());
+        // The first step sits one whole step from the clock's start, the others evenly after it.
+        EXPECT_NEAR(clock.steps.front(), host.FixedDeltaTime(), 1e-9);
         for (size_t k = 1; k < clock.steps.size(); ++k) ASSERT_NEAR(clock.steps[k] - clock.steps[k - 1], 0.02, 1e-9);
         const double walked = o.GetTransform().Position().x;
         EXPECT_NEAR(walked, clock.steps.back(), 1e-4);
@@ -74,8 +78,23 @@
     host.SetTimeScale(2.0f);
     auto& clock = host.CreateObject("c").Add<StepClock>();
     for (int i = 0; i < 25; ++i) host.RunFrame(0.1f);
-    EXPECT_EQ(clock.steps.size(), 200u);
+    ASSERT_EQ(clock.steps.size(), 200u);
     EXPECT_DOUBLE_EQ(host.Time(), clock.steps.back());
     EXPECT_NEAR(host.Time(), 200.0 * host.FixedDeltaTime(), 1e-9);
     EXPECT_NEAR(host.UnscaledTime(), 2.5, 1e-6);
 }
+
+// Frames shorter than a step: none is taken until game time reaches the first, and the frame that
+// gets there takes it at once, at one whole step from the clock's start.
+TEST(FrameClockTest, FirstStepIsTakenByTheFrameThatReachesIt) {
+    Host host(Host::Settings{0.02f, 8});
+    auto& clock = host.CreateObject("c").Add<StepClock>();
+    host.RunFrame(0.008f);
+    host.RunFrame(0.008f);
+    EXPECT_TRUE(clock.steps.empty());
+    EXPECT_NEAR(host.Time(), 0.016, 1e-6);
+    host.RunFrame(0.008f);
+    ASSERT_EQ(clock.steps.size(), 1u);
+    EXPECT_NEAR(clock.steps.front(), host.FixedDeltaTime(), 1e-9);
+    EXPECT_NEAR(host.Time(), 0.024, 1e-6);
+}
